Several steps in the PSK mode's row handling hide their effect inside a larger expression. A row's callbacks are bound through a comma operator in a short-circuiting fold. The remembered activity is overwritten within the condition that compares it. A held pointer is cleared inside the argument of its own release, and a void call is returned as if it had a value. A reader has to unpick evaluation order to see what happens. Please make these steps readable as plain statements, with comments that match. Which rows get callbacks, which activities the library is told and which handles are released must stay the same.

The four spots share one habit: an expression that looks like a test or an argument also does the work. In `bindRow`, the fold evaluates `row == n && (bindDetector<n>(detector), true)` for one index after another, and the `static_cast<void>` only discards the boolean that results. In `steer`, `std::exchange` writes `activity_[i]` while the `if` is still deciding whether to call `PskDetector_setactivity`. None of this is wrong, but each line must be decoded before it can be trusted.

The fold exists because `row` is known only at run time, while `bindDetector` needs its index as a template argument. The usual way to express that step is a table of function pointers with one entry per index. `bindRow` already receives the index sequence, so it can build a `static constexpr` array from the pack and call `binders[row]`. The signature stays as it is, which matters because the member templates are declared in the header. I prefer the table to a recursive template or a long switch, because it states the mapping in one line and makes the upper bound an ordinary comparison.

Take row 3. Today the fold finds the indices 0, 1 and 2 unequal, calls `bindDetector<3>` at index 3 and stops there. With the table, 3 is below the size and entry 3 is `bindDetector<3>`, so the same function runs once. The header sets `pskBand::detectors` to 66, so for row 66 today's fold tries indices 0 to 65, matches none and binds nothing. With the table, 66 is not below 66, so nothing is bound either. The explicit bound is essential here, because indexing an array without it would be undefined behaviour where the fold simply falls through. The comment in `addRow` explains this case by saying that `bindRow` matches none of its indices, so it has to speak of the table instead.

In `steer`, the order of the checks carries meaning. The null test on `scanners_[i]` comes before the exchange, so `activity_[i]` stays untouched for a slot without a scanner. That must survive: if the value were stored for an empty slot, a detector that arrives there later could find its activity already recorded and never be told. I therefore skip empty slots first, then compare, then store, then call the library.

With values: suppose slot 5 holds a detector, `activity_[5]` is 50 and the steering now answers -1. Today the exchange stores -1, returns 50, and the inequality triggers the call with -1. In the new form 50 and -1 differ, so -1 is stored and the same call follows. If the steering answers 50 again, today's code rewrites 50 over 50 and makes no call, while the new code leaves the loop body early. One small difference is that `steering_.activity(i)` is no longer computed for empty slots. It is a const function that only reads its table, so nobody can notice, and the comment about every held scanner becomes more exact.

`releaseRows` gets the same treatment: skip null, release, then assign `nullptr`. Today the pointer is cleared just before the release is entered, and afterwards it is cleared just after. That would matter only if the release could come back into this object, but the library runs its callbacks inside the polls, not inside a release. A second call still finds null pointers and releases nothing twice. I keep the null check, although the library ignores null handles, because it keeps the set of calls identical.

In `addRow`, `return PskDetector_release(detector);` is legal for a void function, but it reads as though a result were passed on. A block with the call and a bare `return` says what happens. I leave `std::exchange` in `takePrimary` alone, since taking a value and leaving an empty one behind is exactly what that function is for.

No behaviour changes, so existing tests should hold as they are. If the library can be replaced by a fake in a test, the points worth pinning down are the last row with callbacks and the first one without, a single `PskDetector_setactivity` call per changed value, and one release per held row when `releaseRows` runs twice.

@@ -72,12 +72,15 @@
 void pskMode::addRow(PskDetector* detector) {
   asyncObject_bindDeleted(reinterpret_cast<asyncObject*>(detector), [](int32_t) {});
   // Rows are numbered in the order the library appends them. A row at or past `detectors` gets no
-  // callbacks, because bindRow matches none of its indices.
+  // callbacks, because the table in bindRow ends before it.
   const size_t row = rows_++;
   bindRow(row, detector, std::make_index_sequence<pskBand::detectors>{});
   // Rows from `scanning` on are let go here at once. The rows below `scanning` are held in
   // scanners_ until releaseRows.
-  if (row >= scanners_.size()) return PskDetector_release(detector); // the mode keeps it
+  if (row >= scanners_.size()) {
+    PskDetector_release(detector); // the mode keeps it
+    return;
+  }
   scanners_[row] = detector;
   // A new scanner counts as used now, which can move the quietest guess of its speed to another
   // channel.
@@ -86,10 +89,11 @@
 
 // The callbacks carry no context: each row has functions of its own.
 template <size_t... n> void pskMode::bindRow(size_t row, PskDetector* detector, std::index_sequence<n...>) {
-  // The fold tests each index in turn and stops at the first one equal to the row, so only
-  // bindDetector<n> with that constant runs. For example, row 3 gets the functions of
-  // bindDetector<3>.
-  static_cast<void>(((row == n && (bindDetector<n>(detector), true)) || ...));
+  // The row is known only at run time, but bindDetector takes it as a constant. So the table holds
+  // one bindDetector for each index: for example, row 3 gets the functions of bindDetector<3>.
+  using binder = void (*)(PskDetector*);
+  static constexpr std::array<binder, sizeof...(n)> binders{{&bindDetector<n>...}};
+  if (row < binders.size()) binders[row](detector);
 }
 
 template <size_t n> void pskMode::bindDetector(PskDetector* detector) {
@@ -123,19 +127,25 @@
 void pskMode::steer(size_t detector) {
   steering_.used(detector, pskSteering::clock::now());
   // Every held scanner's activity is asked again, because marking one channel as used can change
-  // which channel of its speed is the quietest. The library is told only where the value differs
-  // from what activity_ last held.
+  // which channel of its speed is the quietest.
   for (size_t i = 0; i < scanners_.size(); i++) {
+    if (!scanners_[i]) continue;
     const int32_t activity = steering_.activity(i);
-    if (scanners_[i] && std::exchange(activity_[i], activity) != activity) PskDetector_setactivity(scanners_[i], activity);
+    // The library is told only where the value differs from what activity_ last held.
+    if (activity == activity_[i]) continue;
+    activity_[i] = activity;
+    PskDetector_setactivity(scanners_[i], activity);
   }
 }
 
 void pskMode::releaseRows() {
   // Each pointer is nulled as it is released, so detach followed by the destructor releases each
   // row only once.
-  for (PskDetector*& row : scanners_)
-    if (row) PskDetector_release(std::exchange(row, nullptr));
+  for (PskDetector*& row : scanners_) {
+    if (!row) continue;
+    PskDetector_release(row);
+    row = nullptr;
+  }
 }
 
 void pskMode::detach(modDemod*) {
